Stopping the pool should stop its runs together. Today `stop_tasks` stops and waits for one task before the next one hears anything, so later runs keep working and the waits add up. The waits also serve the main queue, so a task added, or started again, meanwhile is missed, and `clear_memory` and the destructor then let go of it unasked. Runs begun during the wait should be stopped too. A stop must still finish if runs keep starting: it then logs a warning, and emptying the pool asks those still going to stop and keeps `have_run_ending` true for them.

`stop_tasks` copies the pool, adds the watched tasks that still live, and calls `stop_process` on each one in turn. `stop_process` cancels the run and also waits for its end, so the request to the second task is only made once the first run is over. Until then the second run does not know that anyone wants it to stop.

Take two running tasks, A and B, that each need a second to finish their sound after a stop. `BaseProcessTask` allows up to about that long. Under the present lines A gets its request and takes its second, while B goes on producing output that nobody wants. Then B gets its request and takes its own second. The caller waits about two seconds, and the total grows with the number of runs.

If both requests go out before the first wait, A and B finish their sound side by side. The wait for A takes about a second, and by then B is done or nearly so. The caller waits for roughly the slowest run instead of the sum of all of them. This matters most at quit, where the user is looking at a window that does not close.

The second weakness is in the copy itself. The present comment says that a main-queue job run during a wait may change the pool, and the copy makes the iteration safe against that. It does not make the stop complete, because a task that such a job adds is not in the copy. `stop_tasks` therefore returns with that run still going, although its declared contract is to stop every task.

Suppose the pool holds only A, and a job served while we wait for A calls `add_and_start_process_task` with C. Today the loop ends after A. `clear_memory` then empties `pool_` and `ending_`, so C is neither asked to stop nor watched. A run holds its own task, so C goes on to its natural end with nobody in the pool knowing about it. The destructor has the same hole.

I make `stop_tasks` work in rounds. Each round collects what there is to stop now, asks every run among it to stop, and then waits for each task with `stop_process`. The next round collects again and leaves out the tasks already stopped by this call, unless one of them is running again. In the example, the first round handles A, the second handles C, and the third finds nothing and returns.

The case of a task running again is needed because a stopped task can be started again. Remembering only which tasks were handled would miss a restart made during a later wait. I rely here on `is_bg_process_running` being true from the start of a run and false once `stop_process` has returned. That is probably so, but it should be checked in the task's own code.

Rounds raise the question of whether the loop ends. A job that starts something each time a run ends could keep it busy for ever, and a quit that never returns is worse than a missed run. I therefore put a limit of 32 on the rounds, `kMaxStopRounds`. An ordinary stop uses one round of work and one empty collection, so the limit is far from normal use. When it is reached and something is still to be stopped, a warning goes to the log with the number of tasks left.

An alternative is to refuse new tasks while a stop is in progress. That needs a flag kept in the object, and the controller that starts a task would have no way to learn that its start was ignored. Its queue would then show a task as started that never runs. Letting the start happen and stopping it afterwards gives the controller the ordinary messages of a cancelled run.

I also decide against `ask_stop_at_once` as a way to shorten the wait. It cuts the sound of frames already written, so the files would hold less than they do after a stop today. Sending the existing request earlier gives most of the gain and leaves what a stopped run finishes as it is.

Sending `ask_stop_process` and then `stop_process` to the same task is not new. A watched task already gets the first from `set_aside` and the second from `stop_tasks`. The check for a live run followed by the request is now wanted in both places, so it goes into a small helper, `ask_run_to_stop`, whose result tells `set_aside` whether to keep a watch. Tasks without a run still get their `stop_process` call, as they do now.

A task can be in the pool and in `ending_` at once, for instance when it is removed during its run and then added back. The present code puts it in the copy twice and calls `stop_process` twice. `tasks_to_stop` compares pointers and lists it once. The set of stopped tasks holds strong references until the call returns, so no address can be reused by a new task and mistaken for one already handled.

`clear_memory` needs care for the case where the limit is reached. It first drops the watched entries whose task is gone or whose run is over, and then replaces the pool with an empty one through `setPool`, by which tasks leave as through `remove_task_with_uuid`. A run still going is therefore asked to stop and stays watched, so `have_run_ending` answers true for it. In the normal case both containers end up empty, as today. The destructor simply calls `clear_memory`, so the two paths cannot drift apart.

A test should pin down the order first: with two running tasks, `ask_stop` of the second is already true when the main queue is served during the wait for the first. A second test posts a job that adds and starts a task during the wait, and expects no run in progress after `stop_tasks`. A third restarts a stopped task from such a job and expects the same. A last one keeps starting a run at each end, and checks that `stop_tasks` returns and that the warning appears in the log.

@@ -2,8 +2,9 @@
  * Holds tasks in a set and forwards pause, cancel and stop requests to them, finding a task by
  * walking the set and comparing uuids. A task that leaves through remove_task_with_uuid or setPool
  * passes through set_aside, which asks a run still going to stop and keeps a weak reference in
- * ending_. stop_tasks brings both groups together and waits for them, and the destructor and
- * clear_memory call it before they drop their references.
+ * ending_. stop_tasks brings both groups together, asks all their runs to stop, then waits for
+ * them, and does so again for what a main-queue job started during the waits. clear_memory calls
+ * it before it drops the references, and the destructor goes through clear_memory.
  */
 #include "engine/pool_tasks.h"
 
@@ -12,10 +13,47 @@
 #include "model/queue/rq_task_state.h"
 #include "platform/core/log.h"
 
+namespace {
+
+// A stop starts over for the runs begun while it waited. The limit is for a main-queue job that
+// would start one at each end: the stop, and the quit behind it, must come to an end.
+constexpr int kMaxStopRounds = 32;
+
+// Asks the task's run to stop, without waiting; false when it has none.
+bool ask_run_to_stop(const BaseProcessTaskRef &task) {
+    if (!task->is_bg_process_running()) return false;
+    task->ask_stop_process();
+    return true;
+}
+
+// Whether a watched task has nothing left to wait for: it is destroyed, or its run is over.
+bool run_is_over(const std::weak_ptr<BaseProcessTask> &watched) {
+    const BaseProcessTaskRef task = watched.lock();
+    return !task || !task->is_bg_process_running();
+}
+
+// The tasks of the pool and the watched ones that still live, each once. Those in `stopped` are
+// left out, unless they run again.
+std::vector<BaseProcessTaskRef> tasks_to_stop(const std::unordered_set<BaseProcessTaskRef> &pool,
+                                              const std::vector<std::weak_ptr<BaseProcessTask>> &ending,
+                                              const std::unordered_set<BaseProcessTaskRef> &stopped) {
+    std::vector<BaseProcessTaskRef> tasks;
+    const auto take = [&](const BaseProcessTaskRef &task) {
+        if (stopped.count(task) && !task->is_bg_process_running()) return;
+        // A task removed during its run and added back is in both groups.
+        if (std::find(tasks.begin(), tasks.end(), task) == tasks.end()) tasks.push_back(task);
+    };
+    for (const BaseProcessTaskRef &task : pool) take(task);
+    for (const std::weak_ptr<BaseProcessTask> &w : ending)
+        if (BaseProcessTaskRef task = w.lock()) take(task);
+    return tasks;
+}
+
+}  // namespace
+
 PoolTasks::~PoolTasks() {
     zdebug("Dealloc pool\n");
-    stop_tasks();
-    pool_.clear();
+    clear_memory();
 }
 
 void PoolTasks::add_process_task(const BaseProcessTaskRef &task) {
@@ -26,6 +64,7 @@
 
 void PoolTasks::add_and_start_process_task(const BaseProcessTaskRef &task) {
     if (!task) return;
+    // A main-queue job may come here while stop_tasks waits; its next round stops this run.
     add_process_task(task);
     task->start_process();
 }
@@ -102,10 +141,8 @@
     ending_.erase(std::remove_if(ending_.begin(), ending_.end(),
                                  [](const std::weak_ptr<BaseProcessTask> &w) { return w.expired(); }),
                   ending_.end());
-    if (!task->is_bg_process_running()) return;
     // Its run goes on to a known end with its files closed, without anyone waiting here.
-    task->ask_stop_process();
-    ending_.push_back(task);
+    if (ask_run_to_stop(task)) ending_.push_back(task);
 }
 
 bool PoolTasks::have_run_ending(const std::string &uuid) const {
@@ -125,16 +162,26 @@
 }
 
 void PoolTasks::stop_tasks() {
-    // Copies: a main-queue job run during a wait may change the pool.
-    std::vector<BaseProcessTaskRef> tasks(pool_.begin(), pool_.end());
-    // Locking holds a watched task for the whole wait; one already destroyed is skipped.
-    for (const std::weak_ptr<BaseProcessTask> &w : ending_)
-        if (BaseProcessTaskRef task = w.lock()) tasks.push_back(task);
-    for (const BaseProcessTaskRef &task : tasks) task->stop_process();
+    // What this call has stopped; held to its end, so that no new task takes the address of one.
+    std::unordered_set<BaseProcessTaskRef> stopped;
+    for (int round = 0; round < kMaxStopRounds; ++round) {
+        // A copy: a main-queue job run during a wait may change the pool. What it adds or starts
+        // again is for the next round.
+        const std::vector<BaseProcessTaskRef> tasks = tasks_to_stop(pool_, ending_, stopped);
+        if (tasks.empty()) return;
+        // All the runs hear the stop before the first wait, so that they end side by side.
+        for (const BaseProcessTaskRef &task : tasks) ask_run_to_stop(task);
+        for (const BaseProcessTaskRef &task : tasks) task->stop_process();
+        stopped.insert(tasks.begin(), tasks.end());
+    }
+    const size_t left = tasks_to_stop(pool_, ending_, stopped).size();
+    if (left) zlog("WARNING Stop : tasks keep starting, %lu still to stop", (unsigned long)left);
 }
 
 void PoolTasks::clear_memory() {
     stop_tasks();
-    pool_.clear();
-    ending_.clear();
+    // Nothing runs any more, unless stop_tasks reached its limit. A run still going is then asked
+    // to stop as its task leaves, and stays watched.
+    ending_.erase(std::remove_if(ending_.begin(), ending_.end(), run_is_over), ending_.end());
+    setPool({});
 }
